The orientation tests claim more than they check. The test for at most one flip per interval only counts the flips in 5.05 s and looks at the final orientation, so five flips bunched together would pass. The test that a level or disabled device never flips would pass even if the control never worked. The screen's orientation is also shared between tests, but the cleanup does not reset it. The tests should check when flips happen and which way they go, start from a known orientation, and cover turning left from portrait, upside-down portrait and landscape right.

The fixture's Run returns a single number, the count of frames in which Screen::orientation() changed. That is enough to show that something flipped, but not when. The class under test promises at most one flip per check interval of real time, and a promise about spacing cannot be checked from a total alone.

A concrete case shows the gap. The first test runs 0.5 s and expects no flip, then runs 5.05 s, which is 51 frames, and expects five flips. Suppose a broken control flipped in frames 6, 7, 8, 9 and 10 and then stopped. Today the first run gives 0, the second gives 5, and five flips from landscape left end on landscape right. All three checks pass, although the flips are one frame apart instead of a whole interval.

The first wait has the same problem. The message says the first check waits a full interval, but only five frames are tested. If that wait were 0.7 s, the flips would fall in frames 7, 17, 27, 37 and 47. That is still none in the first five frames and five in the 51 after them, so nothing fails. With the frame of each flip known, requiring the first one in frame 10 or later rejects this case, since 7 is less than 10.

So I keep a history in the fixture: for each flip, the frame it came in, counted over the whole test, and the orientation the screen turned to. Run still returns the count, so the existing expectations keep their form and meaning. I could instead have Run return the list itself, but then each call that only wants a count would need a size conversion, and spacing across two runs would need frame offsets added by hand. A frame counter that belongs to the fixture avoids both.

The spacing check needs tolerant bounds. Frames are 0.1 s long, and ten additions of 0.1 may land slightly below, on or slightly above 1 s. Depending on rounding, and on whether the control compares strictly, an interval of 1 s is over after ten or eleven frames. Nine frames are clearly too few, and eleven are clearly enough. ExpectGaps therefore takes a lower and an upper bound, and the first test passes 10 and 11. For the bunched example the first gap is 1, so the lower bound fails and the message names the two flips.

I count in frames rather than seconds because frames are exact integers in this fixture. Comparing clock readings would need an epsilon, and choosing it would only restate the same one-frame uncertainty less clearly. The upper bound is worth having too: a control that skipped a check while the device stayed turned over would leave a gap of about twenty frames, which is a fault of its own.

Direction can be pinned as well. The existing final check on landscape right is true after five alternating flips, but it says little about the steps in between. Starting from landscape left, the screen should turn right, left, right, left, right, so in the history the even indices hold LandscapeRight and the odd ones LandscapeLeft. I make the count in that test an ASSERT_EQ, because the next line reads the front of the history, and reading an empty vector would crash instead of reporting a failure.

That expected sequence depends on where the screen starts. Clean resets the world, the input and the component dictionary, but does not reset the screen itself, and the first test changes its orientation directly. A world reset may also restore the screen through a registered reset, which still has to be checked, but the fixture should not lean on that. Screen::Reset returns to the reference phone in landscape left, so calling it in Clean makes the start explicit, and a second reset is harmless.

The quiet test has a different weakness. Each of its expectations is a zero, so it would also pass if the control never ran at all. With the reading still at 0.9, I switch the control back on with an interval of 1 s and a sensitivity of 0.5 and expect exactly one flip in 1.5 s. It must come at least ten frames after the switch, because SetConfig starts the interval afresh, and it must turn the screen right, because nothing moved it from landscape left before. That shows that the earlier silence came from the settings and readings.

The rule that any orientation but left goes left is only tried from portrait, at the end of the first test. I keep that check and add a separate test that starts from portrait, upside-down portrait and landscape right. Each round calls SetConfig first, so the 15 frames of 1.5 s hold one finished interval but not two: a second flip could not come before frame 20. Without that restart, the time left over from the previous round would make the count depend on rounding. I leave Unknown out, because it is not a position a device can be held in.

The SetConfig test proves that the new 2 s interval starts afresh, but stops at the first flip, so it does not show that the interval stays at 2 s. The three runs there cover 8, 15 and 6 frames, and the flip should fall in frame 28 or 29. Another 4.3 s, which is 43 frames, reaches frame 72. With gaps of 20 or 21 frames the next two flips land by frame 71 and a fourth cannot come before frame 88, so the expected count is two whichever way the rounding goes.

Nothing outside the tests changes. The opening comment has to say that flips are logged with their frames and that Clean now resets four things, and the history needs the vector header. The bounds rest on the control updating its check time at each flip, which the current counts already suggest, so the new expectations should hold for the control as it is.

@@ -1,10 +1,13 @@
 /*
- * Turns a simulated device over through the acceleration input and counts how often the screen
- * orientation flips. Run moves clock and player together in steps of 0.1 s, so an interval of 1 s
- * takes about ten frames. GetInst makes the control or returns the one that exists. The world, the
- * input and the component dictionary are shared between tests, so Clean resets all three before
- * and after each.
+ * Turns a simulated device over through the acceleration input, counts how often the screen
+ * orientation flips and logs the frame and direction of each flip. Run moves clock and player
+ * together in steps of 0.1 s, so an interval of 1 s takes ten or eleven frames, depending on how
+ * the steps round. GetInst makes the control or returns the one that exists. The world, the
+ * screen, the input and the component dictionary are shared between tests, so Clean resets all
+ * four before and after each.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Player.h"
@@ -28,6 +31,7 @@
     void TearDown() override { Clean(); }
     static void Clean() {
         engine::World::Reset();
+        engine::Screen::Reset();  // landscape-left
         engine::Input::Reset();
         YarvGame::SceneUtil::MyComponentCtrl::ComponentObjDic().clear();
     }
@@ -39,24 +43,63 @@
             const ScreenOrientation before = Screen::orientation();
             clock->Advance(0.1);
             engine::Player::Step(0.1f);
-            flips += Screen::orientation() != before;
+            ++frame;
+            if (Screen::orientation() == before) continue;
+            ++flips;
+            history.push_back({frame, Screen::orientation()});
         }
         return flips;
     }
+    // Each flip after the first has to come `least` to `most` frames after the one before it.
+    void ExpectGaps(int least, int most) const {
+        for (size_t i = 1; i < history.size(); ++i) {
+            const int gap = history[i].frame - history[i - 1].frame;
+            EXPECT_GE(gap, least) << "between flips " << i << " and " << i + 1;
+            EXPECT_LE(gap, most) << "between flips " << i << " and " << i + 1;
+        }
+    }
+
+    // One change of the orientation: the frame it came in and what the screen turned to.
+    struct Flip {
+        int frame;
+        ScreenOrientation to;
+    };
     testsupport::ScopedManualClock clock;
+    int frame = 0;              // frames run so far in this test
+    std::vector<Flip> history;  // the flips seen by Run in this test, in order
 };
 
 TEST_F(OrientationTest, ATurnedOverDeviceFlipsAtMostOncePerInterval) {
     ScreenOrientationControl::GetInst();
     engine::Input::SetAcceleration({0.0f, 0.6f, 0.0f});
     EXPECT_EQ(Run(0.5), 0) << "the first check waits a full interval";
-    EXPECT_EQ(Run(5.05), 5);
+    ASSERT_EQ(Run(5.05), 5);
+    EXPECT_GE(history.front().frame, 10) << "the first check came before a full interval";
+    ExpectGaps(10, 11);
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].to, i % 2 == 0 ? ScreenOrientation::LandscapeRight : ScreenOrientation::LandscapeLeft)
+            << "flip " << i + 1;
+    }
     // Five flips are an odd number, so a screen that began on the left ends on the right.
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight) << "left, then right, five times";
 
     Screen::SetOrientation(ScreenOrientation::Portrait);
     Run(1.1);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft) << "anything but left goes left";
+}
+
+TEST_F(OrientationTest, OtherOrientationsTurnLeftInOneFlip) {
+    ScreenOrientationControl* control = ScreenOrientationControl::GetInst();
+    engine::Input::SetAcceleration({0.0f, 0.6f, 0.0f});
+    for (const ScreenOrientation from : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                                         ScreenOrientation::LandscapeRight}) {
+        // Starts the interval afresh, so that 1.5 s hold one whole interval but not two.
+        control->SetConfig(true, 1.0f, 0.5f);
+        Screen::SetOrientation(from);
+        EXPECT_EQ(Run(1.5), 1) << "from orientation " << static_cast<int>(from);
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft)
+            << "from orientation " << static_cast<int>(from);
+    }
 }
 
 TEST_F(OrientationTest, ALevelOrDisabledDeviceNeverFlips) {
@@ -69,6 +112,12 @@
     control->SetConfig(false, 1.0f, 0.5f);
     engine::Input::SetAcceleration({0.0f, 0.9f, 0.0f});
     EXPECT_EQ(Run(5), 0);
+    // The same reading flips once the control is on again, so the control was alive all along.
+    const int switchedOn = frame;
+    control->SetConfig(true, 1.0f, 0.5f);
+    ASSERT_EQ(Run(1.5), 1);
+    EXPECT_GE(history.back().frame - switchedOn, 10) << "switching on waits a full interval";
+    EXPECT_EQ(history.back().to, ScreenOrientation::LandscapeRight);
 }
 
 TEST_F(OrientationTest, SetConfigRestartsTheCheckClock) {
@@ -81,6 +130,9 @@
     control->SetConfig(true, 2.0f, 0.2f);
     EXPECT_EQ(Run(1.5), 0) << "0.8 s had passed, but the interval starts afresh";
     EXPECT_EQ(Run(0.6), 1);
+    // The new interval holds for the later checks too: 2 s are 20 or 21 frames.
+    EXPECT_EQ(Run(4.3), 2);
+    ExpectGaps(20, 21);
 }
 
 TEST_F(OrientationTest, OneInstanceOnItsOwnObjectKeptAcrossSceneLoads) {
